In the load benchmark, the columns of each row shape are written down twice: once as the descriptors of the generated stream, and again as the fields added to the dataset that loads it. Nothing ties the two lists together, so changing a column in one place can leave the benchmark measuring a mismatched load. The code that generates the streams is also duplicated between the two shapes. Each benchmark should state its columns once, and the stream generation should be shared. Benchmark names, stream contents, dataset fields and load limits must stay as they are.

Each benchmark needs two things that agree: a stream of `kRows` rows and a dataset whose fields match that stream's columns. At present they come from separate places. `StatementStream` and `MixedStream` hold the stream descriptors, while `BM_LoadStatementRows` and `BM_LoadMixedRows` add the dataset's fields by hand. For the mixed shape, that means six names with type numbers and sizes in one function, and the same six names with `nv::ft...` constants in another.

The two notations make the agreement hard to check by eye. The stream side says 21 for `Serial`, and the dataset side says `nv::ftLargeint`. In the enum, `ftLargeint` has the value 25, so a reader has to know the stream numbering to see that the two lines mean the same type. A misspelt name or a changed type on one side would compile without complaint.

The result of such a slip worries me more than the slip itself. The load report's description speaks of descriptors that the dataset has no field for, so a stream column without a matching field is probably tolerated, not refused. The benchmark would then quite likely still load its million rows and report figures for less work than intended. A benchmark that measures the wrong thing quietly is worse than one that fails.

The second weakness is plain duplication. Both stream functions wrap a static `QByteArray` around an immediately invoked lambda, create a `MemStreamWriter` with version 1.905, loop to `kRows`, write one row per step and return the bytes. Only the descriptors and the values of a row differ. If the version band is ever changed for one shape and forgotten for the other, the two results stop being comparable.

I make the descriptor list the single source, because it carries everything the dataset needs: a name, a stream type number and a declared size. `FieldTypeOfStream` turns the number into a field type, and `MemStreamWriter` already relies on that same function to decide how it writes a value. The opposite direction, from dataset fields to descriptors through `StreamTypeOf`, would still need the byte width of each fixed-size value from somewhere, so it is the longer way round. Casting the number to `TFieldType` is not an option, as the 21 and 25 of `Serial` show.

The size needs care. A descriptor always has one, for example 4 for `Item`, but today only `SQL` passes a size to `AddField`, and the six mixed fields take the default of 0. Passing 4 or 8 for numeric fields might be harmless, yet I would have to check how `AddField` treats it, and there is no reason to depend on that. `AddFields` therefore passes the declared size only when `CharSizeOf` is above 0, which is the case for text types, and 0 otherwise. That gives `AddField` the same arguments it gets now.

Two descriptors show this. For `{"SQL", 1, 8000}` the present code calls `AddField` with `nv::ftString` and 8000. The new code looks up stream type 1, which should give `ftString`, sees one byte per character and passes 8000 as well. For `{"Serial", 21, 8}` the present call names `nv::ftLargeint` and leaves the size at 0. The new code should get `ftLargeint` from 21, finds a character size of 0 and passes 0, so the 8 stays a matter of the stream alone.

For the generation I use a small function template, `BuildStream`, which takes the fields and a callable that returns the values of row `i`. A lambda is the natural form, since the row values are the only real difference between the shapes. The expressions themselves move over unchanged. Row 20 of the statement shape is still `update stock set qty = qty - 3 where item = 20`, because 20 % 17 is 3. Row 5 of the mixed shape still holds 5, 5000015, 1.25, the base time plus five seconds, 5 and false.

Each lambda declares `QVariantList` as its return type. Without it, a braced list in a return statement has no type that the compiler can deduce. With it, the values convert to `QVariant` just as they do now when the braces are passed directly to `writer.row`. The mixed lambda captures the base `QDateTime` by reference, which is safe because `BuildStream` finishes with it before returning.

I keep the streams as function-local statics, now inside the benchmark functions. Each of the former accessors has one user, so a separate function that returns a reference no longer earns its place. If the benchmark library calls a function more than once in a process, the stream is still generated only the first time. The order matters too: the stream is complete before the `nv::TMemData` object exists, as it is today, so its generation stays ahead of anything `RunLoad` measures.

Apart from the shared pieces, the benchmark functions keep their shape. The statement benchmark still raises its limits with `setLoadLimits`, and both still end in `RunLoad` with the same arguments. I include `memdata/FieldTypes.h` directly, because the code now calls `FieldTypeOfStream` and `CharSizeOf` itself and should not depend on another header bringing them in. `StreamField` gets a using declaration beside the one for `MemStreamWriter`.

A benchmark has no assertions on its columns, so the useful check is a comparison. The `stream_MB` and `full_width_row` counters should be the same before and after for both benchmarks, since the first follows from the generated bytes and the second from the dataset's fields. If a unit test is wanted, it belongs with the field type mapping: stream numbers 1, 2, 3, 5, 6, 11 and 21 should give `ftString`, `ftSmallint`, `ftInteger`, `ftBoolean`, `ftFloat`, `ftDateTime` and `ftLargeint`. These are the seven numbers that the two column lists now depend on.

@@ -6,6 +6,7 @@
 // the allocator and would hide the next one's growth.
 #include "tests/memdata/MemStreamWriter.h"
 
+#include "memdata/FieldTypes.h"
 #include "memdata/TMemData.h"
 
 #include <QBuffer>
@@ -27,6 +28,7 @@
 namespace {
 
 using nv::test::MemStreamWriter;
+using nv::test::StreamField;
 
 constexpr int kRows = 1000000;
 
@@ -39,33 +41,23 @@
     return parts.size() > 1 ? parts[1].toLongLong() * 4096 : 0;
 }
 
-const QByteArray& StatementStream()
+// A stream of kRows rows of these fields; rowOf(i) gives the values of row i.
+template <typename RowOf> QByteArray BuildStream(const QList<StreamField>& fields, RowOf rowOf)
 {
-    static const QByteArray bytes = [] {
-        MemStreamWriter writer(1.905, {{"SQL", 1, 8000}});
-        for (int i = 0; i < kRows; ++i)
-            writer.row(
-                {QStringLiteral("update stock set qty = qty - %1 where item = %2").arg(i % 17).arg(i)});
-        return writer.bytes();
-    }();
-    return bytes;
+    MemStreamWriter writer(1.905, fields);
+    for (int i = 0; i < kRows; ++i)
+        writer.row(rowOf(i));
+    return writer.bytes();
 }
 
-const QByteArray& MixedStream()
+// Gives the dataset the fields that a stream with these descriptors holds.
+void AddFields(nv::TMemData& data, const QList<StreamField>& fields)
 {
-    static const QByteArray bytes = [] {
-        MemStreamWriter writer(1.905, {{"Item", 3, 4},
-                                       {"Serial", 21, 8},
-                                       {"Price", 6, 8},
-                                       {"SoldAt", 11, 8},
-                                       {"Store", 2, 2},
-                                       {"Member", 5, 2}});
-        const QDateTime base(QDate(2024, 6, 1), QTime(9, 0));
-        for (int i = 0; i < kRows; ++i)
-            writer.row({i, qint64(i) * 1000003, i * 0.25, base.addSecs(i), i % 300, i % 2 == 0});
-        return writer.bytes();
-    }();
-    return bytes;
+    for (const StreamField& f : fields) {
+        const nv::TFieldType type = nv::FieldTypeOfStream(f.type);
+        // Only a text field takes its size from the descriptor; there it counts characters.
+        data.AddField(f.name, type, nv::CharSizeOf(type) > 0 ? f.size : 0);
+    }
 }
 
 void RunLoad(benchmark::State& state, nv::TMemData& data, const QByteArray& stream)
@@ -96,23 +88,30 @@
 
 void BM_LoadStatementRows(benchmark::State& state)
 {
-    const QByteArray& stream = StatementStream();
+    static const QList<StreamField> fields = {{"SQL", 1, 8000}};
+    static const QByteArray stream = BuildStream(fields, [](int i) -> QVariantList {
+        return {QStringLiteral("update stock set qty = qty - %1 where item = %2").arg(i % 17).arg(i)};
+    });
     nv::TMemData data;
-    data.AddField(QStringLiteral("SQL"), nv::ftString, 8000);
+    AddFields(data, fields);
     data.setLoadLimits(kRows * 2, qint64(8) << 30);
     RunLoad(state, data, stream);
 }
 
 void BM_LoadMixedRows(benchmark::State& state)
 {
-    const QByteArray& stream = MixedStream();
+    static const QList<StreamField> fields = {{"Item", 3, 4},
+                                              {"Serial", 21, 8},
+                                              {"Price", 6, 8},
+                                              {"SoldAt", 11, 8},
+                                              {"Store", 2, 2},
+                                              {"Member", 5, 2}};
+    const QDateTime base(QDate(2024, 6, 1), QTime(9, 0));
+    static const QByteArray stream = BuildStream(fields, [&base](int i) -> QVariantList {
+        return {i, qint64(i) * 1000003, i * 0.25, base.addSecs(i), i % 300, i % 2 == 0};
+    });
     nv::TMemData data;
-    data.AddField(QStringLiteral("Item"), nv::ftInteger);
-    data.AddField(QStringLiteral("Serial"), nv::ftLargeint);
-    data.AddField(QStringLiteral("Price"), nv::ftFloat);
-    data.AddField(QStringLiteral("SoldAt"), nv::ftDateTime);
-    data.AddField(QStringLiteral("Store"), nv::ftSmallint);
-    data.AddField(QStringLiteral("Member"), nv::ftBoolean);
+    AddFields(data, fields);
     RunLoad(state, data, stream);
 }
 
